ProgramUpdate spells out the network services for its HTTP clients twice, once for the wizard's client and once for the update component's inherited client. The two lists must always agree, but nothing in the code says so or keeps them together. Please have that choice of network, clock, message pump and file system stated in one place, with both clients getting exactly what they get today.

The constructor of ProgramUpdate initialises http_ with a NetServices aggregate made of *network_, services.clock, services.pump and services.files. ComponentServices() builds the same aggregate again as the first field of UpdateComponentServices, this time reading from services_ instead of the constructor parameter. Both describe one decision, namely what an HTTP client of the update works with, and the different spelling of services and services_ partly hides that they are the same list. The program behaves correctly today. The weakness is in maintenance: if one list is pointed at another pump or file system and the other is forgotten, the code still compiles and the two clients quietly diverge.

I want one small function that makes the NetServices, called from both places. It has to be a free function in an unnamed namespace, because a private member function would need a declaration in the class, and nothing outside this source file needs to know about it. ProgramUpdate::Services is a public nested type, so a free function can take it by const reference. The Network has to be a separate parameter, because ProgramUpdate owns it through network_ and Services does not contain it. I also considered having ComponentServices() take the bundle back out of http_, but a client is not the natural source of another client's services, and that would tie the component to the wizard's client for no gain.

Two C++ details need care. Services holds references, so reading clock, pump and files through a const Services& still yields non-const lvalues, which is what NetServices needs. The other detail is initialisation order. The constructor still dereferences network_ inside the initialiser of http_, and the existing comment about declaration order covers exactly that, so it stays true. I keep passing the constructor's services parameter there and services_ in ComponentServices(); services_ is initialised from that parameter, so both refer to the same objects.

As an example, take a Services whose clock refers to an object A and whose files refers to an object B. Under the present lines, http_ receives a NetServices with clock bound to A and files bound to B, and ComponentServices().net has the same bindings. Under the new lines both values come from the shared function, and the bindings are again A and B, with network bound to *network_ in each. The remaining fields of UpdateComponentServices keep their values and their order, so callers notice no difference.

Since behaviour should not change, the existing tests ought to pass as they stand. If a test is wanted, it can compare addresses: the clock, pump and files in ComponentServices().net should be the very objects handed to the constructor, and two calls should give the same network object. The wizard's client is harder to check that way, because http_ is probably private, but it now gets its services from the same function. The other service bundles stay written out where they are used, since none of them repeats this list.

@@ -18,6 +18,18 @@
 
 namespace sorvane {
 
+namespace {
+
+// What an HTTP client of the update works with. The wizard's client and the one the update
+// component inherits both take their services from here, so they always share the same network,
+// clock, message pump and file system. The network is passed on its own because ProgramUpdate
+// makes it, while the rest comes from the program.
+NetServices HttpServices(Network& network, const ProgramUpdate::Services& services) {
+  return NetServices{network, services.clock, services.pump, services.files};
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the objects behind network_, connection_, libraries_
 // and the rest, as well as systemFolder_, exist before http_, list_, zip_ and installation_ use
 // them here.
@@ -25,7 +37,7 @@
     : main_(mainWindow),
       services_(services),
       systemFolder_(OrvelSystemFolder()),
-      http_(NetServices{*network_, services.clock, services.pump, services.files}, UpdateHost()),
+      http_(HttpServices(*network_, services), UpdateHost()),
       list_(UpdateListServices{*connection_, *tempFiles_, services.files, services.codePage,
                                services.locale, *calendar_, ProgramUpdateKey()}),
       zip_(systemFolder_, services.files, *libraries_, EmbeddedEngineResources()),
@@ -34,7 +46,7 @@
 ProgramUpdate::~ProgramUpdate() = default;
 
 UpdateComponentServices ProgramUpdate::ComponentServices() {
-  return UpdateComponentServices{NetServices{*network_, services_.clock, services_.pump, services_.files},
+  return UpdateComponentServices{HttpServices(*network_, services_),
                                  services_.application,
                                  services_.registry,
                                  services_.program,
